The registration test changes HOME and XDG_DATA_HOME and puts them back only in its last lines, so a failed ASSERT leaves HOME pointing at a temporary folder that is then deleted. Whatever runs later in the same process inherits that. Unrelated cases also share one test, so an early stop hides the rest, and the comparisons that show a job file unchanged would pass if the file could not be read at all. Make the registration tests restore the environment however they end, separate the cases, and cover the refusal reasons, an unusable data folder and a missing database staying missing.

The registration test reads HOME and XDG_DATA_HOME into `vecchiaCasa` and `vecchiDati`, overwrites HOME with the path of a QTemporaryDir, unsets XDG_DATA_HOME, and gives both back in its closing lines. Between those two points there are ASSERT_TRUE calls on `RegistraEstensione`. A failed ASSERT in GoogleTest returns from the test body at once, so the closing lines do not run. That is the root of the problem: the restoration is ordinary code at the end of a function that has several exits.

Take HOME as `/home/prova` and let the first ASSERT_TRUE fail. Under the present lines the body returns, the destructor of `casa` deletes the temporary folder, and HOME keeps naming that deleted folder. If the second ASSERT_TRUE is the one that fails, XDG_DATA_HOME also still names the deleted `altrove` folder. Later tests in the same process would then probably fail for reasons that have nothing to do with them. How the runner distributes tests over processes still has to be checked, but the test should not depend on it.

C++ already has the right tool for this, a destructor. I want a small class, `CasaTemporanea`, that owns the temporary home folder, saves both variables when it is constructed, and restores them when it goes out of scope. With the same HOME of `/home/prova` and the same failing ASSERT, the return destroys the object and HOME is `/home/prova` again. The order is also right: the destructor body runs before the members are destroyed, so the variables are back before the folder is deleted.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F needs a class with the name of the suite. The suite is called `RegistraEstensione`, which is also the name of the function under test, so I would have to rename the suite to avoid the clash. A local object keeps the plain TEST style and the suite name, so any filter on that name still matches.

Turning the ASSERTs into EXPECTs would be the cheapest way to reach the closing lines. It would loosen the test, though: after a failed registration the code would go on to read paths from an `esito` that may not have been filled. Stopping there is correct, and only the cleanup has to survive the stop.

One detail of the restoration changes slightly. Today an empty saved XDG_DATA_HOME is taken to mean that the variable was not set, while HOME is always written back, so a HOME that was not set ends up set to the empty string. I apply the first convention to both. An unset HOME is unset again afterwards. A variable that was set but empty becomes unset, as already happens for XDG_DATA_HOME, and I accept that in a test process because an empty home or data folder names nothing useful.

With the environment handled by an object, splitting the long registration test costs very little. The default location stays in the existing test. The XDG_DATA_HOME case, which also covers the quote and the dollar in the program path, gets its own test, and so do the refusals. Each creates its own `CasaTemporanea`, so a failure in the first registration no longer prevents the other cases from reporting. I keep the XDG_DATA_HOME location and the escaping together because one call already exercises both, and the two EXPECTs fail independently.

The split also lets me sharpen the location checks. The header declares `CartellaDatiUtente` as the user's data folder with a final separator, so I compare its result with the expected folder in both situations. With XDG_DATA_HOME unset, it must be the temporary home followed by `/.local/share/`. With the variable set, it must be the path of `altrove` followed by `/`. The present XDG_DATA_HOME case checks only `fileProgramma`, so I add the same kind of check for `fileTipo` under `/mime/packages/`.

The refusals have a gap of their own. Both calls pass `&errore`, but nothing looks at the text afterwards. If `RegistraEstensione` returned false for `.E0/1` and left `errore` empty, the present lines would pass. Its declaration promises the reason when it does not succeed, so I require a non-empty text after each call. I clear `errore` between the two, otherwise the text from `.E0/1` could satisfy the check meant for the name `../BV`. I do not compare the wording, because nothing in the contract fixes it.

A valid request that cannot be carried out is not tested at all in these lines. I can force one by pointing XDG_DATA_HOME at a plain file: no `mime/packages` or `applications` folder can exist below a file, so the two files cannot be written, and the function must return false with a reason. I prefer this to taking write permission away from a folder, because permissions do not stop a test run as root, whereas a file in the place of a folder stops every user.

On the compaction side, `Impronta` gives an empty array when it cannot open the file. The test takes a digest before `CompattaDatabaseLavoro` and another after it, and expects them to be equal. If the file could not be read either time, the comparison would be empty against empty and it would pass without having looked at a single byte. Asserting that the first digest is not empty closes this: a file that disappears or becomes unreadable later gives an empty second digest, which then differs. The same applies to `improntaRotto`, so both digests get the assertion.

The compaction failure test also holds three situations in one body: a folder in the place of the rebuilt copy, a file that is not a database, and a file that is missing. A failed ASSERT_TRUE on `mkpath` skips the other two, although they do not depend on it. I give the second and third their own tests with their own temporary folders, and leave the first under its present name.

For the missing file the present check is only that an error text comes back. The compaction promises that the job database stays as it was whatever fails, and for a missing database that means it stays missing. An implementation that created an empty `mancante.mdb` and then reported an error would satisfy the present line. I add the check that the path still does not exist, which the opening routine's contract supports too, since it does not open a missing file.

Nothing outside the tests has to change, and every existing expectation is kept, some of them under a new test name. The registration call with the quote and the dollar also gains `errore` in its failure message, as the first one has, so a stop there explains itself. What I would watch in review is that each registration test creates its `CasaTemporanea` before touching the environment, because that object is what guarantees the restoration.

@@ -47,6 +47,34 @@
     return percorso;
 }
 
+// A home folder of the test's own: HOME points into it and XDG_DATA_HOME is unset, so the data
+// folder falls back to HOME/.local/share. Both variables are given back when the object goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class CasaTemporanea {
+public:
+    CasaTemporanea() {
+        qputenv("HOME", cartella.path().toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~CasaTemporanea() {
+        Ripristina("HOME", m_casa);
+        Ripristina("XDG_DATA_HOME", m_dati);
+    }
+
+    const QTemporaryDir cartella;
+
+private:
+    // An empty saved value is taken to mean the variable was not set, so it is unset again rather
+    // than set empty.
+    static void Ripristina(const char* nome, const QByteArray& valore) {
+        if (valore.isEmpty()) qunsetenv(nome);
+        else qputenv(nome, valore);
+    }
+
+    const QByteArray m_casa = qgetenv("HOME");
+    const QByteArray m_dati = qgetenv("XDG_DATA_HOME");
+};
+
 } // namespace
 
 TEST(CompattaLavoro, TheRebuiltDatabaseTakesThePlaceOfTheOldOneWithAllItsRows) {
@@ -70,42 +98,46 @@
     QTemporaryDir dir;
     const QString percorso = CreaDatabase(dir);
     const QByteArray impronta = Impronta(percorso);
+    // Two empty digests would compare equal without the file having been read.
+    ASSERT_FALSE(impronta.isEmpty());
     // The rebuilt file cannot be made where it should.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Bv410S.mdb")));
     // A folder already sits where the rebuilt copy should be made, so making it fails: an error
     // text comes back and the digest shows the job file unchanged.
     EXPECT_NE(CompattaDatabaseLavoro(percorso), "");
     EXPECT_EQ(Impronta(percorso), impronta);
+}
 
-    // A file that is not a database is not touched either.
-    QTemporaryDir altra;
-    const QString rotto = altra.filePath("Bv410.mdb");
+TEST(CompattaLavoro, AFileThatIsNotADatabaseIsNotTouched) {
+    QTemporaryDir dir;
+    const QString rotto = dir.filePath("Bv410.mdb");
     QFile f(rotto);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, '\x5a'));
     f.close();
     const QByteArray improntaRotto = Impronta(rotto);
+    ASSERT_FALSE(improntaRotto.isEmpty());
     EXPECT_NE(CompattaDatabaseLavoro(rotto), "");
     EXPECT_EQ(Impronta(rotto), improntaRotto);
-    EXPECT_NE(CompattaDatabaseLavoro(altra.filePath("mancante.mdb")), "");
+}
+
+TEST(CompattaLavoro, AMissingDatabaseIsAnErrorAndStaysMissing) {
+    QTemporaryDir dir;
+    const QString mancante = dir.filePath("mancante.mdb");
+    EXPECT_NE(CompattaDatabaseLavoro(mancante), "");
+    EXPECT_FALSE(QFileInfo::exists(mancante));
 }
 
 TEST(RegistraEstensione, WritesTheFileTypeAndTheProgramUnderTheUsersDataFolder) {
-    QTemporaryDir casa;
-    const QByteArray vecchiaCasa = qgetenv("HOME");
-    const QByteArray vecchiDati = qgetenv("XDG_DATA_HOME");
-    // HOME points into the temporary folder and XDG_DATA_HOME is unset, so the data folder falls
-    // back to HOME/.local/share as the expected paths assume; both values were saved above for the
-    // end.
-    qputenv("HOME", casa.path().toUtf8());
-    qunsetenv("XDG_DATA_HOME");
+    const CasaTemporanea ambiente;
 
     RegistrazioneEstensione esito;
     QString errore;
     // The extension is lowercased for the glob and the MIME type, and the program path, which
     // holds a space, is quoted in the Exec line and followed by %f.
     ASSERT_TRUE(RegistraEstensione(".E01", "/opt/Brenvalto 410/Bv410", "BV410", &esito, &errore)) << errore.toStdString();
-    const QString dati = casa.path() + "/.local/share/";
+    const QString dati = ambiente.cartella.path() + "/.local/share/";
+    EXPECT_EQ(CartellaDatiUtente(), dati);
     EXPECT_EQ(esito.tipoMime, "application/x-bv410-e01");
     EXPECT_EQ(esito.fileTipo, dati + "mime/packages/brenvalto-bv410.xml");
     EXPECT_EQ(esito.fileProgramma, dati + "applications/brenvalto-bv410.desktop");
@@ -116,24 +148,44 @@
     EXPECT_TRUE(programma.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(programma.contains("\nExec=\"/opt/Brenvalto 410/Bv410\" %f\n"));
     EXPECT_TRUE(programma.contains("\nMimeType=application/x-bv410-e01;\n"));
+}
 
-    // XDG_DATA_HOME, when set, is the data folder; reserved characters of the path are escaped.
+TEST(RegistraEstensione, XdgDataHomeIsTheDataFolderAndReservedCharactersAreEscaped) {
+    const CasaTemporanea ambiente;
     QTemporaryDir altrove;
     qputenv("XDG_DATA_HOME", altrove.path().toUtf8());
-    ASSERT_TRUE(RegistraEstensione(".E01", "/opt/a\"b$c/Bv410", "BV410", &esito));
+    EXPECT_EQ(CartellaDatiUtente(), altrove.path() + "/");
+
+    RegistrazioneEstensione esito;
+    QString errore;
+    ASSERT_TRUE(RegistraEstensione(".E01", "/opt/a\"b$c/Bv410", "BV410", &esito, &errore)) << errore.toStdString();
+    EXPECT_TRUE(esito.fileTipo.startsWith(altrove.path() + "/mime/packages/"));
     EXPECT_TRUE(esito.fileProgramma.startsWith(altrove.path() + "/applications/"));
     // Desktop-entry rules put a backslash before a quote or a dollar inside a quoted argument, and
     // that backslash is escaped again in the value, so each character is preceded by two
     // backslashes.
     EXPECT_TRUE(Leggi(esito.fileProgramma).contains("\nExec=\"/opt/a\\\\\"b\\\\$c/Bv410\" %f\n"));
+}
 
-    // An extension or a name that is not a plain word is refused.
+TEST(RegistraEstensione, AnExtensionOrANameThatIsNotAPlainWordIsRefusedWithAReason) {
+    const CasaTemporanea ambiente;
+    QString errore;
     EXPECT_FALSE(RegistraEstensione(".E0/1", "/opt/Bv410", "BV410", nullptr, &errore));
+    EXPECT_NE(errore, "");
+    errore.clear();
     EXPECT_FALSE(RegistraEstensione(".E01", "/opt/Bv410", "../BV", nullptr, &errore));
+    EXPECT_NE(errore, "");
+}
 
-    qputenv("HOME", vecchiaCasa);
-    // An empty saved value is taken to mean the variable was not set, so it is unset again rather
-    // than set empty.
-    if (vecchiDati.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", vecchiDati);
+TEST(RegistraEstensione, ADataFolderThatCannotHoldTheFilesIsAnErrorWithAReason) {
+    const CasaTemporanea ambiente;
+    // A plain file sits where the data folder should be, so no folder can be made under it.
+    const QString occupato = ambiente.cartella.filePath("occupato");
+    QFile f(occupato);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    qputenv("XDG_DATA_HOME", occupato.toUtf8());
+    QString errore;
+    EXPECT_FALSE(RegistraEstensione(".E01", "/opt/Bv410", "BV410", nullptr, &errore));
+    EXPECT_NE(errore, "");
 }
